The million-problem case of the problem spool tests does needless work of its own. It takes fresh heap memory for each problem's text, then goes through the whole written list one byte at a time. For that price it learns just how many lines there are, so a list with two texts swapped or one cut short would pass. The test's own loops should cost little per problem, so that its running time is mostly the spool's. The same walk should check each problem's line in full and in order, and the rows found for the date kind one by one.

The hot path here is the million-problem case, where kProblems is 1'000'000 and anything done per problem is done a million times. Two of its loops belong to the test and not to the spool: the one that makes the problems and the one that looks at the written list. Both do more work than they need to.

The filling loop assigns problem.Text from a literal joined to std::to_string(i). The literal alone is 76 bytes in UTF-8, far beyond what a std::string holds inside itself, so each round allocates a new buffer, moves it into problem.Text and gives the previous one back. That is an allocation and a release per problem, although the next text is almost the same and problem.Text already has room for it.

The reading loop is worse in proportion. The callback given to WriteList visits each char of each piece and adds c == '\n' to lines, a variable captured by reference. The texts alone come to more than 76 million bytes, before the export's path and line number that precede each of them. In an unoptimised or sanitised build, which is how tests are often run, each of those bytes probably costs several instructions.

What that walk buys is small. It ends in a single comparison of lines with kProblems + 1. If WriteList gave the text of row 5 on the line of row 6 and the other way round, the newline count would be the same 1,000,001 and the test would pass. The same holds if a text lost its last digits. The separate reads through At cover three rows, and of their texts they compare just the ending.

For the filling I keep one TProblem and rewrite it in place. SetNumberedProblem assigns the fixed part to problem.Text and then appends the number. After the first few rounds the string has all the capacity it needs, and std::to_string of a number of at most seven digits fits inside the string object. Row 0 still gets line 7, pkDate and a text ending in "pasma 0"; row 8 still gets line 15, pkFrequencyBand and a text ending in "pasma 8". The spool therefore receives the same problems as before.

For the reading I go from line end to line end instead of from byte to byte. std::string_view::find for a single character normally ends up in memchr, which looks at many bytes at once even when the test itself is built without optimisation. The per-byte work leaves the test's own loop, and what remains is work per line.

I considered std::count as the smallest possible change. It would tidy the loop, but without optimisation it is still a step per byte, and it would still yield nothing but a number. Once the walk stops at each line anyway, comparing that line with the expected one costs a short append and one memory comparison, so the stronger check is nearly free.

WriteList is documented to give its text a piece at a time, in order, and promises nothing about where a piece ends. A line may therefore be cut between two pieces, or a long one spread over several. TLineSplitter handles that: a line lying whole in a piece is passed on as a view into it, and a cut one is put together in cut_, whose memory is kept for the next. If one piece ends in "a\nb" and the next begins with "c\n", the function gets "a" and then "bc". Collecting the whole list in one string would be simpler, but it would hold well over a hundred megabytes just to compare it.

The expected line is built by AppendCliLine into a string that is cleared and used again, so the comparison brings back no allocation per problem. Two other tests in the file assemble a whole expected list of the same "EXPORT:LINE: text" lines from a chain of temporaries, and in the long-text test each link of that chain after the text carries 300,000 bytes. They can use the same function, which leaves their expected texts exactly as they are. I do not use the program's own AppendProblemLine for this, because a test that borrows the formatting it checks would follow any mistake in it.

Failure output needs some care. One shift in the spool could make nearly every line wrong, and an EXPECT_EQ on each would print a million reports. So the callback compares the strings plainly, reports the first mismatch with its row, and counts every one in wrong, which is expected to be 0 at the end. This also keeps the cost of a googletest assertion off each line.

The end of the list deserves the same exactness. With kProblems problems and no kinds or advice in the report, one more line follows, the one the present comment calls "Znaleziono ...". The count of kProblems + 1 stays, the last line must begin with "Znaleziono ", and splitter.Rest() must be empty. The last check matters because text after the final line end would otherwise go unnoticed, both by the present count and by the new walk.

The three At reads can use SetNumberedProblem too. Row 500,000 is now accepted when its text ends in " 500000"; afterwards the line, the kind and the whole text must match. That is strictly stronger, since the old ending is part of the full text, and the line is still 7 + row.

The rows of pkDate are now judged by how many there are, which is 142,858, and by the last one, 999,999. A result with two middle rows exchanged or one doubled in place of another satisfies both. A plain loop over the vector confirms that entry k is 7 * k, stops at the first that is not, and is asserted once. Its cost is one comparison per date row, which is negligible next to the writing, and the two present checks stay.

The case also promises 8 bytes of memory per problem, so I must not hold anything large while that is measured. The filling keeps a single short text alive, as it did before, and the splitter and the expected line come into being only for the written list. I add no time limit, since a bound in milliseconds would fail on a busy machine; the contents checked are what the test should pin down. It still has to be run in the usual build to see how much of its time the loops really took.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/export/export_file.h"
@@ -66,6 +70,60 @@
 const TExportRecord kNoBand{.Frequency = "11.000", .Call = "DL1AA"};
 const TExportRecord kClean{.Call = "OK1XY"};
 const TExportRecord kOddName{.Call = "G4ABC", .Name = "Jan\x81"};
+
+// Appends "EXPORT:LINE: text", what pelkonv-cli writes for a problem,
+// without a line end. Made for a million calls: an out that is cleared and
+// used again needs no new memory.
+void AppendCliLine(std::string& out, std::string_view exportPath,
+                   std::int64_t line, std::string_view text) {
+  out += exportPath;
+  out += ':';
+  out += std::to_string(line);
+  out += ": ";
+  out += text;
+}
+
+// Makes problem the one of row in a long run of them, every seventh a
+// date's, each text with its row's number. The text is written over the
+// earlier one, in the memory that one had.
+void SetNumberedProblem(TProblem& problem, std::int64_t row) {
+  problem.Line = 7 + row;
+  problem.Kind = row % 7 == 0 ? pkDate : pkFrequencyBand;
+  problem.Text = "częstotliwość 11.000 MHz nie leży w żadnym paśmie; "
+                 "nie zapisano pasma ";
+  problem.Text += std::to_string(row);
+}
+
+// Cuts a text that comes a piece at a time into its lines and gives each,
+// without its line end, to a function: seen in the piece where it lies
+// whole in one, else put together first.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(std::function<void(std::string_view line)> take)
+      : take_(std::move(take)) {}
+
+  void Add(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n')) {
+      if (cut_.empty()) {
+        take_(piece.substr(0, end));
+      } else {
+        cut_ += piece.substr(0, end);
+        take_(cut_);
+        cut_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    cut_ += piece;
+  }
+
+  // What came after the last line end.
+  const std::string& Rest() const { return cut_; }
+
+ private:
+  std::function<void(std::string_view line)> take_;
+  std::string cut_;  // the start of a line whose end is yet to come
+};
 
 class ProblemSpoolTest : public testing::Test {
  protected:
@@ -155,8 +213,8 @@
   converter.Convert(export_.string(), dfDDMMRR);
   std::string expected;
   for (const TProblemRow& problem : ui.Reported) {
-    expected += export_.string() + ":" + std::to_string(problem.Line) + ": " +
-                problem.Text + "\n";
+    AppendCliLine(expected, export_.string(), problem.Line, problem.Text);
+    expected += '\n';
   }
   ASSERT_FALSE(ui.Report.Advice.empty());
   expected +=
@@ -178,7 +236,8 @@
 }
 
 // A million problems: 8 bytes of memory each, the rest in the spool; a
-// kind's rows found among them.
+// kind's rows found among them, and each one's line in the written list.
+// What the test itself does for each problem is kept cheap.
 TEST_F(ProblemSpoolTest, AMillionProblemsTakeLittleMemory) {
   constexpr std::int64_t kProblems = 1'000'000;
   TExportFile exported(export_);
@@ -191,10 +250,7 @@
   TProblemSpool spool(export_.string(), dfDDMMRR, reader);
   TProblem problem;
   for (std::int64_t i = 0; i < kProblems; ++i) {
-    problem.Line = 7 + i;
-    problem.Kind = i % 7 == 0 ? pkDate : pkFrequencyBand;
-    problem.Text = "częstotliwość 11.000 MHz nie leży w żadnym paśmie; "
-                   "nie zapisano pasma " + std::to_string(i);
+    SetNumberedProblem(problem, i);
     spool.Add(problem, 0);
   }
   TProblemReport report;
@@ -207,20 +263,48 @@
   for (const std::int64_t row : {std::int64_t{0}, kProblems / 2,
                                  kProblems - 1}) {
     const TProblemRow got = spool.At(row);
-    EXPECT_EQ(got.Line, 7 + row);
-    EXPECT_TRUE(got.Text.ends_with(" " + std::to_string(row)));
+    SetNumberedProblem(problem, row);
+    EXPECT_EQ(got.Line, problem.Line);
+    EXPECT_EQ(got.Kind, problem.Kind);
+    EXPECT_EQ(got.Text, problem.Text);
   }
   const std::vector<std::int64_t> dates = spool.RowsOfKind(pkDate);
   EXPECT_EQ(dates.size(), static_cast<std::size_t>((kProblems + 6) / 7));
   EXPECT_EQ(dates.back(), (kProblems - 1) / 7 * 7);
+  std::size_t inPlace = 0;  // how many are 0, 7, 14, ... from the first on
+  while (inPlace < dates.size() &&
+         dates[inPlace] == 7 * static_cast<std::int64_t>(inPlace)) {
+    ++inPlace;
+  }
+  EXPECT_EQ(inPlace, dates.size());
   ASSERT_EQ(spool.Kinds().size(), 2u);
   EXPECT_EQ(spool.Kinds()[1].Count, kProblems - (kProblems + 6) / 7);
 
+  // Each line against its problem; only the first wrong one is shown, as
+  // one slip may make all that follow wrong.
+  const std::string exportPath = export_.string();
+  std::string expected;
+  std::string last;
   std::int64_t lines = 0;
-  spool.WriteList([&](std::string_view text) {
-    for (const char c : text) lines += c == '\n';
+  std::int64_t wrong = 0;
+  TLineSplitter splitter([&](std::string_view line) {
+    if (lines < kProblems) {
+      SetNumberedProblem(problem, lines);
+      expected.clear();
+      AppendCliLine(expected, exportPath, problem.Line, problem.Text);
+      if (line != expected && wrong++ == 0) {
+        EXPECT_EQ(line, expected) << "row " << lines;
+      }
+    } else {
+      last = line;
+    }
+    ++lines;
   });
+  spool.WriteList([&](std::string_view text) { splitter.Add(text); });
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(lines, kProblems + 1);  // and "Znaleziono ..."
+  EXPECT_TRUE(last.starts_with("Znaleziono ")) << last;
+  EXPECT_EQ(splitter.Rest(), "");
 }
 
 // A text longer than the bytes held for writing, between short ones, comes
@@ -238,8 +322,8 @@
     problem.Line = 7 + static_cast<std::int64_t>(i);
     problem.Text = texts[i];
     spool.Add(problem, 0);
-    expected += export_.string() + ":" + std::to_string(problem.Line) + ": " +
-                texts[i] + "\n";
+    AppendCliLine(expected, export_.string(), problem.Line, texts[i]);
+    expected += '\n';
   }
   TProblemReport report;
   report.Count = static_cast<std::int64_t>(texts.size());
